The application icon file holds a single 256 x 256 image. Wherever the icon is shown small, such as in a title bar or a file list, the reader has to shrink that one image itself, and its fine details suffer from whatever scaling it uses. The icon file should also carry the picture drawn at 48, 32, 24 and 16 pixels, so that these common sizes are ready to use. The 256-pixel image should stay as it is and come first, for programs that read just the first image. A somewhat larger icon file is acceptable.

The fault sits in how the icon file is assembled. `icoFile` takes one `QImage`, writes an image count of 1 and a single directory entry, and places the bitmap right after a 22-byte header. `appIconPicture` always creates a `kAppIconSide` square image, and `main` passes that straight on. The icon file can therefore only ever offer 256 x 256, whatever size the reader wants.

That matters because an icon is mostly seen small. A reader that needs 16 pixels has to reduce the picture by a factor of 16 itself, and the quality then depends on its scaler. Some readers probably use a quick one that skips source pixels, which would make thin shapes ragged or drop them. The icon format already solves this by letting one file hold several images, so storing just one is a defect of this writer and not a limit of the format.

I want each size drawn from the shapes, not reduced from the 256-pixel image. `appIconPicture` already draws with antialiasing, so it can take the wanted side and scale the painter from the 256-unit grid onto it. The coordinates and the gradient then stay as they are. Calling `QImage::scaled` on the large picture would also work, but it would add a resampling step that the vector drawing makes unnecessary. For side 256 the scale factor is 1, so the large image should come out the same as today.

On the file side, the present function mixes two jobs: the icon directory and the bitmap of one image. With several images the directory has to come first and list each image, while the bitmap code runs once per image. I keep the existing body as `icoBitmap`, which starts at the 40-byte bitmap header, and let a new `icoFile` build the directory around it. The entry's length field can then be taken from the size of the finished bitmap, so the separate `bitmapBytes` sum is no longer needed.

The offsets are the part that is easy to get wrong. The header takes 6 bytes plus 16 for each image, so it is 22 bytes for one image, which matches the constant in use now, and 86 bytes for five. Each entry's offset is that header size plus the bytes of the bitmaps already collected, so it has to be computed before the current bitmap is appended.

Take the real output as an example. Today the 256-pixel bitmap is 40 + 262144 + 8192 = 270376 bytes at offset 22, and the file is 270398 bytes long. With the new sizes the same bitmap sits at offset 86, and the 48-pixel one follows at offset 270462. The 48-pixel bitmap is 40 + 9216 + 384 = 9640 bytes, so the 32-pixel one starts at offset 280102. The whole file grows to 287934 bytes, roughly 17 KB more, which seems a fair price for four extra sizes.

Two details need care. The size bytes in an entry use 0 to mean 256, so that test must now be made for each image, with 48, 32, 24 and 16 written as themselves. The AND mask rows are padded to 4 bytes, and the existing `maskStride` formula already handles that: it gives 4 bytes for sides 16, 24 and 32, and 8 for side 48. I also put 256 first in the list, because a simple loader may take just the first image, and it should keep getting the large one.

A test should parse the generated file and not just open it. It should check that the count is 5, that the sides are 256, 48, 32, 24 and 16 in that order, that each offset equals the previous offset plus the previous length, and that the last bitmap ends exactly at the end of the file. It should also check that the first image has the same pixels as the present single image. The output path and the write error handling in `main` need no change.

@@ -23,7 +23,9 @@
 constexpr int kPictureSide = 128;   // four times the 32 x 32 icon: sharp up to a 4x screen
 constexpr qreal kGrid = 100;
 constexpr qreal kLine = 8;          // about 2.5 pixels once shrunk to a 32 x 32 icon
-constexpr int kAppIconSide = 256;
+constexpr int kAppIconSide = 256;   // the grid the application icon is drawn on
+// The sizes stored in the icon file; the largest first, for readers that take only one.
+constexpr int kAppIconSizes[] = {256, 48, 32, 24, 16};
 
 QPainterPath strokeOf(const QPainterPath &path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
 {
@@ -285,12 +287,14 @@
 
 // A detector: body, display with a trace, and the sensor grille, on a tile in
 // the window's accent colour.
-QImage appIconPicture()
-{
-    QImage image(kAppIconSide, kAppIconSide, QImage::Format_ARGB32);
+// The shapes are scaled, not the pixels, so small sizes stay clean.
+QImage appIconPicture(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / qreal(kAppIconSide), side / qreal(kAppIconSide));
     painter.setPen(Qt::NoPen);
 
     QLinearGradient tile(0, 0, 0, kAppIconSide);
@@ -327,28 +331,17 @@
 void putLe16(QByteArray &out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
 void putLe32(QByteArray &out, quint32 v) { putLe16(out, quint16(v & 0xFFFF)); putLe16(out, quint16(v >> 16)); }
 
-// An icon file with one 32-bit image stored as a bottom-up BGRA bitmap with
-// its AND mask, the form every icon reader knows.
-QByteArray icoFile(const QImage &picture)
+// One image of an icon file: a 32-bit bottom-up BGRA bitmap with its AND
+// mask, the form every icon reader knows.
+QByteArray icoBitmap(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
     const int maskStride = ((side + 31) / 32) * 4;
     const quint32 pixelBytes = quint32(side * side * 4);
     const quint32 maskBytes = quint32(maskStride * side);
-    const quint32 bitmapBytes = 40 + pixelBytes + maskBytes;
 
     QByteArray out;
-    putLe16(out, 0);              // reserved
-    putLe16(out, 1);              // an icon, not a cursor
-    putLe16(out, 1);              // one image
-    out.append(char(side == 256 ? 0 : side)).append(char(side == 256 ? 0 : side));   // 0 means 256
-    out.append(char(0)).append(char(0));   // no palette, reserved
-    putLe16(out, 1);              // planes
-    putLe16(out, 32);             // bits per pixel
-    putLe32(out, bitmapBytes);
-    putLe32(out, 22);             // the bitmap follows this 22-byte header
-
     putLe32(out, 40);
     putLe32(out, quint32(side));
     putLe32(out, quint32(2 * side));   // colour rows plus mask rows
@@ -374,6 +367,29 @@
         out.append(maskRow);
     }
     return out;
+}
+
+// An icon file: a directory with one entry per picture, then their bitmaps.
+QByteArray icoFile(const QVector<QImage> &pictures)
+{
+    const quint32 headerBytes = quint32(6 + 16 * pictures.size());
+    QByteArray header;
+    QByteArray bitmaps;
+    putLe16(header, 0);           // reserved
+    putLe16(header, 1);           // an icon, not a cursor
+    putLe16(header, quint16(pictures.size()));
+    for (const QImage &picture : pictures) {
+        const QByteArray bitmap = icoBitmap(picture);
+        const char side = char(picture.width() == 256 ? 0 : picture.width());   // 0 means 256
+        header.append(side).append(side);
+        header.append(char(0)).append(char(0));   // no palette, reserved
+        putLe16(header, 1);       // planes
+        putLe16(header, 32);      // bits per pixel
+        putLe32(header, quint32(bitmap.size()));
+        putLe32(header, headerBytes + quint32(bitmaps.size()));   // where the bitmap starts
+        bitmaps.append(bitmap);
+    }
+    return header + bitmaps;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -413,7 +429,10 @@
         }
     }
     const QString icoPath = QString::fromLocal8Bit(argv[2]);
-    if (!writeFile(icoPath, icoFile(appIconPicture()))) {
+    QVector<QImage> iconPictures;
+    for (int side : kAppIconSizes)
+        iconPictures << appIconPicture(side);
+    if (!writeFile(icoPath, icoFile(iconPictures))) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(icoPath));
         return 1;
     }
